A Zentravox unit with exactly 32 KiB of flash gets only the positions in Sweden, Norway and Denmark when its database is downloaded. The program drops the positions of other countries without a word, so a user who drives in Finland learns of the gap only when the unit stays quiet there. After a successful download that left positions out for this reason, the memo should say that only those three countries are included and list how many positions were left out per country, with the same country names as the existing camera listing. The database itself must not change.

In downloadZentravoxDatabase, nordicOnly is true when flashsize is exactly 32768. The loop then compares the lower-cased country code of each record with "se", "no" and "dk", and a record with any other code goes straight to continue. That is a reasonable way to save space, but nothing is counted and nothing is said. The function ends by storing the entry, setting NumDB to 1 and DatabaseListUsed to true, and returning true, so the result looks like a complete database.

The wording for a useful message already exists in DatabaseInfo. It has a table of nine country codes, a table of ten labels, and a loop that prints a line for each country with at least one position. Those tables are local to the function, so the download cannot use them. I move them to the anonymous namespace as kCountryCodes and kCountryLabels, together with two small helpers: countCountry adds one to the right counter, and showCountryCounts prints the counters that are above zero. DatabaseInfo then uses the same helpers, and its listing keeps its labels, their order and its rule of leaving out empty countries.

I considered reporting only one total of left-out positions. It would need less code, but a total does not tell the user whether the gap matters: many missing positions in Finland mean something different to a driver there than to one who stays in Sweden. A second copy of the code and label tables would give the detail as well, but the two copies could drift apart, and the fallback to the last label depends on the tables matching each other. Sharing them is the better choice.

Take a unit with flashsize 32768 and four usable records with the codes "SE", "FI", "NO" and "DE". Today the first and third are kept, the other two reach continue, and the memo says nothing about them. With the new lines the same two are kept, while leftOut gets one at index 1 for "fi" and one at index 9 for "de", which has no entry of its own in the code table. After the download the memo shows a heading, then "Finska 1" and "Övriga 1". With flashsize 65536 nordicOnly is false, so leftOut stays at zero and no heading appears.

The counting belongs inside the country test, directly before its continue. A record that the loop skips before it gets there has nothing to do with the country limit, and including it would make the numbers misleading. The test for what is kept stays exactly as it is, so the count of accepted positions and the bytes written to the image are not affected.

The message comes last, after the entry is in DatabaseList and NumDB and DatabaseListUsed are set. If the function gives up earlier, the user sees the reason for the failure and not a listing for a database that was never finished. The heading is shown only if leftOut differs from an all-zero CountryCounts, so a 32 KiB unit whose archive holds nothing but the three countries gets no empty list.

One difference between the two listings is worth knowing. DatabaseInfo finds the country from the coordinates through GetCountry, while the left-out counts use the country code stored in the record. For the new message the stored code is the right source, because it is the value that decides whether the record is kept. Near a border the two could probably disagree about a single position, but each listing then still describes its own question correctly.

A test should convert an archive with mixed country codes for flashsize 32768 and check the heading, the line for a known country and the "Övriga" line for an unknown code. It should also check that neither heading nor list appears for a larger unit, or when every record belongs to the three countries. The existing DatabaseInfo output deserves a check with one known and one unknown country, since its tables now live elsewhere. The heading is a new text passed through tr, so until a translation is added it appears in Swedish in every language.

@@ -37,6 +37,33 @@
             out << line;
     }
     return out;
+}
+
+// The countries a listing tells apart. The order must match kCountryLabels, which has one label
+// more: a code that is not found gives the end position, index 9, and is counted under the last
+// label. "se" goes to index 0, "de" to 9.
+constexpr const char* kCountryCodes[] = {"se", "fi", "no", "dk", "ee", "lv", "lt", "is", "fo"};
+constexpr const char* kCountryLabels[] = {
+    QT_TRANSLATE_NOOP("TZentravoxKavlon", "Svenska "),   QT_TRANSLATE_NOOP("TZentravoxKavlon", "Finska "),
+    QT_TRANSLATE_NOOP("TZentravoxKavlon", "Norska "),    QT_TRANSLATE_NOOP("TZentravoxKavlon", "Danska "),
+    QT_TRANSLATE_NOOP("TZentravoxKavlon", "Estniska "),  QT_TRANSLATE_NOOP("TZentravoxKavlon", "Lettiska "),
+    QT_TRANSLATE_NOOP("TZentravoxKavlon", "Litauiska "), QT_TRANSLATE_NOOP("TZentravoxKavlon", "Isländska "),
+    QT_TRANSLATE_NOOP("TZentravoxKavlon", "Färöiska "),  QT_TRANSLATE_NOOP("TZentravoxKavlon", "Övriga ")};
+using CountryCounts = std::array<int, std::size(kCountryLabels)>;
+
+void countCountry(CountryCounts& counts, const QString& code)
+{
+    const auto* at = std::find_if(std::begin(kCountryCodes), std::end(kCountryCodes),
+                                  [&](const char* c) { return code == QLatin1String(c); });
+    ++counts[std::size_t(at - std::begin(kCountryCodes))];
+}
+
+// Countries without a position are left out of the listing.
+void showCountryCounts(TZentravoxKavlon& ab, const CountryCounts& counts)
+{
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            ab.ShowMemo(TZentravoxKavlon::tr(kCountryLabels[c]) + QString::number(counts[c]));
 }
 
 // A download from the maker's server as a step of its own: the bar starts again from empty and
@@ -269,22 +296,8 @@
                           .arg(image.size());
         return false;
     };
-    // The order must match kLabels, which has one label more: a code that is not found gives the
-    // end position, index 9, and is counted under the last label. "se" goes to index 0, "de" to 9.
-    static constexpr const char* kCodes[] = {"se", "fi", "no", "dk", "ee", "lv", "lt", "is", "fo"};
-    static constexpr const char* kLabels[] = {
-        QT_TRANSLATE_NOOP("TZentravoxKavlon", "Svenska "),   QT_TRANSLATE_NOOP("TZentravoxKavlon", "Finska "),
-        QT_TRANSLATE_NOOP("TZentravoxKavlon", "Norska "),    QT_TRANSLATE_NOOP("TZentravoxKavlon", "Danska "),
-        QT_TRANSLATE_NOOP("TZentravoxKavlon", "Estniska "),  QT_TRANSLATE_NOOP("TZentravoxKavlon", "Lettiska "),
-        QT_TRANSLATE_NOOP("TZentravoxKavlon", "Litauiska "), QT_TRANSLATE_NOOP("TZentravoxKavlon", "Isländska "),
-        QT_TRANSLATE_NOOP("TZentravoxKavlon", "Färöiska "),  QT_TRANSLATE_NOOP("TZentravoxKavlon", "Övriga ")};
-    std::array<int, 10> counts{};
-    const auto count = [&](float lat, float lon) {
-        const QString code = GetCountry(lat, lon);
-        const auto* at = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                      [&](const char* c) { return code == QLatin1String(c); });
-        ++counts[std::size_t(at - std::begin(kCodes))];
-    };
+    CountryCounts counts{};
+    const auto count = [&](float lat, float lon) { countCountry(counts, GetCountry(lat, lon)); };
     if (IsKavlon) {
         if (!LoadKavlonFlashMap(true, image))
             return false;
@@ -335,10 +348,7 @@
         return false;
     }
     ShowMemo(tr("Fartkameror"));
-    // Countries without a position are left out of the listing.
-    for (std::size_t c = 0; c < counts.size(); ++c)
-        if (counts[c] > 0)
-            ShowMemo(tr(kLabels[c]) + QString::number(counts[c]));
+    showCountryCounts(*this, counts);
     return true;
 }
 
@@ -481,6 +491,7 @@
     // A unit with exactly 32 KiB gets only the positions in Sweden, Norway and Denmark; larger
     // ones get every country.
     const bool nordicOnly = flashsize == 32768;
+    CountryCounts leftOut{};
     std::uint64_t count = 0;
     // The integer division leaves out an incomplete record at the end of the file.
     const qsizetype n = records.size() / qsizetype(FileRecord::Size);
@@ -494,8 +505,10 @@
             continue;
         if (nordicOnly) {
             const QString country = r.countryCode().toLower();
-            if (country != QLatin1String("se") && country != QLatin1String("no") && country != QLatin1String("dk"))
+            if (country != QLatin1String("se") && country != QLatin1String("no") && country != QLatin1String("dk")) {
+                countCountry(leftOut, country);
                 continue;
+            }
         }
         // The end address as it would be with this position included, so the limits are tested
         // before anything is written. MaxCam sets a limit here only when it is above zero.
@@ -533,6 +546,11 @@
     DatabaseList.push_back(std::move(entry));
     NumDB = 1;
     DatabaseListUsed = true;
+    // Told only now, so that a failed download shows no listing of a database that is not there.
+    if (leftOut != CountryCounts{}) {
+        ShowMemo(tr("Enheten får bara positioner i Sverige, Norge och Danmark. Utelämnade positioner:"));
+        showCountryCounts(*this, leftOut);
+    }
     return true;
 }
 
